Muting a call only works if its microphone stream already exists and the gateway connection is up. A mute requested before the stream is published, or while the connection is down, is dropped without a word, and the next publish sends the caller's live audio. For a mute button that is the worst way to fail. A mute should belong to the call: when the microphone is published, or published again, for a muted call, the stream should be held straight away. The mute should last until the call is resumed, or closed and forgotten.

Today pause() acts on a stream and remembers nothing about the call. It looks up the record and returns at once when there is none. When a record exists but the stream or the connection is missing, it falls through to pauseStream(), which does nothing in those two cases according to the comment above the call. The caller gets no sign of this, because pause() returns void.

The two publishing paths make this a real problem. Both publishMicrophoneOnStream() and publish() end by calling publish() on the stream with the "live" type, and neither asks whether somebody has muted the call. The mobile client passes a call id, a microphone and a stream name when it publishes, and none of these carries a mute. The order of events therefore decides whether the user is heard.

Take call "42" with no record yet. With the present lines, pause("42") finds a null record and returns. A later publishMicrophoneOnStream("42", mic, "out") creates the record, attaches the microphone and publishes "out", so audio flows although the user asked for silence. With the new lines, pause("42") first stores the key "MC:42" as muted. The same publish call then finds that key after publishing and pauses the stream in the same run of the function.

The mute has to be kept per call, outside the record, since the failing cases include those with no record at all. A field on the record would miss exactly the situation above, and it would disappear whenever the record is replaced. The sender is the right owner because all the operations that set, clear or apply a mute are its own.

For storage I use a dynamic property on the sender, holding a list of prefixed keys. MicrophoneSender is already a QObject, so the property needs no change to its declaration and goes away together with the sender. A file-level table indexed by sender would also work, but it would need its own cleanup, and it could hand a stale mute to a new sender at the same address. The list holds one entry per muted call, so a linear search costs nothing that matters.

I store the key that key() returns, not the id as it was passed in. The class accepts both "42" and "MC:42" for the same call, and a mute set with one form has to be found and lifted with the other. Setting a mute removes the key before it appends it, so two calls to pause() leave a single entry and one resume() is enough.

The way a stream is held already has a subtlety that I do not want to write twice. A record that is not valid yet is paused directly on the stream, because pauseStream() refuses it, while a valid one goes through pauseStream(). A stream published a moment ago is normally in the first state, and a record republished by publish() may be in the second. I therefore move that decision out of pause() into a small helper which pause() and both publishing paths use.

The hold comes after the stream's publish() call, not before it. That is the order pause() is already written for: a stream published a moment ago and held at once. Pausing before publishing would depend on the stream carrying its paused state into publish(), which I would rather not assume. Captured packets probably arrive through the event loop, so none should go out between two consecutive calls in one function, but this is worth confirming with a real source. In publishMicrophoneOnStream() I also keep the assignment of publishName directly after publish(), so a failing pause cannot leave a published stream with the old name.

Clearing the mute needs more care than setting it. resume() clears it before the lookup, so a user who mutes and unmutes before the stream exists is heard once it is published. Its return value keeps its meaning: with no record it still answers false, because no stream was resumed. close() clears the mute only when forget is true, and it does so before the early return for a missing record. Otherwise a call that was muted but never published would leave its key behind, and a later call with the same id would start out silent.

When close() is called with forget false, the mute stays. The record is kept in that case, which suggests the call may be published again, and the user's last word was still mute. This is a change that callers can notice: after pause(), close(id, false) and a new publish, the stream is now held until resume() is called. I think that is what a mute should mean, and it matches the wanted outcome.

There is one trap in creating the stream. The sender hands itself to newStream() as the handler, and the manager may use that handler to close an earlier record under the same key. If it does so with forget true, close() clears the mute in the middle of a republish, just before the publishing code looks for it. I therefore read the mute before calling newStream() and put it back afterwards. A scope guard does this, so the mute also survives when newStream() throws, for example because the connection is not up. Both publishing paths go through the same helper for it.

What the manager does with its handlers when the whole connection goes away still has to be checked. If it closes each record with forget true, a mute set before the loss ends there, as with any other closing that forgets the call. A mute requested while the connection is down is kept in either case, since pause() stores it without consulting the connection.

Calls that nobody has paused behave as before. For them the list does not contain the key, the guard restores nothing, and both publishing paths skip the hold. An example is call "1" published as "mic-a" and then as "mic-b" with no pause in between: it goes through the same attach and publish calls as now. The only extra work is reading the property.

Tests should pin down the order of events. Pausing call "1" before any record exists and then publishing it should leave no audio arriving at the gateway, and resume() should return true and let audio through. Pausing and resuming before publishing should give a stream that is not held. Further cases are a mute that survives a republish under a second name, one that survives close("1", false), and one that is gone after close("1") even if no record ever existed. One case should mute with "1" and resume with "MC:1", to fix the choice of key.

@@ -5,6 +5,10 @@
  * listening, attaches the microphone and publishes; pause, resume and close then act on that
  * record. The public operations that change a stream catch standard exceptions and log them, so a
  * failed one looks to its caller like one that did nothing.
+ *
+ * A mute belongs to the call and not to its stream: pause() is remembered even when there is no
+ * stream to hold yet, and each publish for that call holds the new stream at once. resume() ends
+ * the mute, and so does a close() that forgets the call.
  */
 #include "mediaGateway/MicrophoneSender.h"
 
@@ -14,7 +18,55 @@
 #include "platform/media/Microphone.h"
 #include "platform/rtmp/NetStream.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of the sender: the full keys ("MC:42") of the calls that are muted. It lives
+// and dies with the sender, whatever happens to the records in the registry.
+constexpr char MUTED_CALLS[] = "mutedCalls";
+
+bool isMuted(const QObject& sender, const QString& key) {
+    return sender.property(MUTED_CALLS).toStringList().contains(key);
+}
+
+void setMuted(QObject& sender, const QString& key, bool muted) {
+    QStringList keys = sender.property(MUTED_CALLS).toStringList();
+    // Removed first in both cases, so that a call muted twice has one entry.
+    keys.removeAll(key);
+    if (muted) keys.append(key);
+    sender.setProperty(MUTED_CALLS, keys);
+}
+
+// Holds the record's stream, whether or not the gateway has confirmed it.
+void holdStream(ConnectionManagerStreamRecord* r, bool connected) {
+    // A stream published a moment ago carries audio before the gateway confirms it: a mute
+    // then holds it at once, or the first packets of a muted call would go out.
+    if (!r->isValid && r->stream && connected) {
+        r->stream->pause();
+        return;
+    }
+    // Reached for a valid stream, or when there is no stream or no connection; in the last two
+    // cases pauseStream() does nothing.
+    r->pauseStream(connected);
+}
+
+// The manager may close an earlier record of the key through its handler, and a close() that
+// forgets the call ends its mute. The call itself goes on here, so its mute is put back, also
+// when newStream() throws.
+ConnectionManagerStreamRecord* newStreamKeepingMute(MicrophoneSender& sender, IConnectionManager& manager,
+                                                    const QString& key) {
+    const bool muted = isMuted(sender, key);
+    const auto restore = qScopeGuard([&] {
+        if (muted) setMuted(sender, key, true);
+    });
+    return manager.newStream(key, &sender);
+}
+
+} // namespace
 
 MicrophoneSender::MicrophoneSender(IConnectionManager* manager, QObject* parent) : QObject(parent), _manager(manager) {}
 
@@ -66,7 +118,7 @@
     try {
         // Checked before newStream(), so an empty name leaves no record behind.
         if (name.isEmpty()) return;
-        ConnectionManagerStreamRecord* r = manager().newStream(key(callId), this);
+        ConnectionManagerStreamRecord* r = newStreamKeepingMute(*this, manager(), key(callId));
         if (!r || !r->stream) return;
         // Listening starts before publish(), so that the gateway's answer reaches onStatus() and
         // can make the record valid.
@@ -80,6 +132,8 @@
         r->stream->publish(name, QStringLiteral("live"));
         // Set only once publish() has returned; after a throw the record keeps its earlier name.
         r->publishName = name;
+        // The call may have been muted before this stream existed.
+        if (isMuted(*this, key(callId))) holdStream(r, manager().isConnected());
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("MicrophoneSender.publishMicrophoneOnStream: {0}"), QString::fromUtf8(e.what()));
     }
@@ -102,12 +156,14 @@
         // An existing record is published again under the new name with whatever audio source it
         // has; this path attaches no microphone.
         if (!r) {
-            r = manager().newStream(key(callId), this);
+            r = newStreamKeepingMute(*this, manager(), key(callId));
             if (!r || !r->stream) return;
             r->startListeningToEvents();
         }
         r->publishName = name;
         if (r->stream) r->stream->publish(name, QStringLiteral("live"));
+        // As in publishMicrophoneOnStream(): a muted call stays muted under its new name.
+        if (isMuted(*this, key(callId))) holdStream(r, manager().isConnected());
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("MicrophoneSender.publish: {0}"), QString::fromUtf8(e.what()));
     }
@@ -115,31 +171,28 @@
 
 void MicrophoneSender::pause(const QString& callId) {
     try {
-        ConnectionManagerStreamRecord* r = stream(callId);
-        if (!r) return;
-        // A stream published a moment ago carries audio before the gateway confirms it: a mute
-        // then holds it at once, or the first packets of a muted call would go out.
+        // Remembered before the lookup: with no record, no stream or no connection there is
+        // nothing to hold now, and the next publish for the call does it.
+        setMuted(*this, key(callId), true);
+        ConnectionManagerStreamRecord* r = stream(callId);
+        if (r) holdStream(r, manager().isConnected());
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("MicrophoneSender.pause: {0}"), QString::fromUtf8(e.what()));
+    }
+}
+
+bool MicrophoneSender::resume(const QString& callId) {
+    try {
+        // The mute ends even if there is no stream to resume, so that the next publish is heard.
+        // The result still speaks of the stream only: false when none was resumed.
+        setMuted(*this, key(callId), false);
+        ConnectionManagerStreamRecord* r = stream(callId);
+        if (!r) return false;
+        // Mirrors the early branch in holdStream(): pauseStream() and resumeStream() refuse a
+        // record that is not valid yet, so a mute set before confirmation could not be lifted
+        // through them.
         if (!r->isValid && r->stream && manager().isConnected()) {
-            r->stream->pause();
-            return;
-        }
-        // Reached for a valid stream, or when there is no stream or no connection; in the last two
-        // cases pauseStream() does nothing.
-        r->pauseStream(manager().isConnected());
-    } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("MicrophoneSender.pause: {0}"), QString::fromUtf8(e.what()));
-    }
-}
-
-bool MicrophoneSender::resume(const QString& callId) {
-    try {
-        ConnectionManagerStreamRecord* r = stream(callId);
-        if (!r) return false;
-        // Mirrors the early branch in pause(): pauseStream() and resumeStream() refuse a record
-        // that is not valid yet, so a mute set before confirmation could not be lifted through
-        // them.
-        if (!r->isValid && r->stream && manager().isConnected()) {
-            r->stream->resume();  // held before its confirmation (see pause)
+            r->stream->resume();  // held before its confirmation (see holdStream)
             return true;
         }
         return r->resumeStream(manager().isConnected());
@@ -153,6 +206,9 @@
 
 void MicrophoneSender::close(const QString& callId, bool forget) {
     try {
+        // Before the lookup, since a call can be muted without ever having had a record. A call
+        // that is closed but kept stays muted for its next publish.
+        if (forget) setMuted(*this, key(callId), false);
         ConnectionManagerStreamRecord* r = stream(callId);
         if (!r) return;
         r->closeStream();
